When `diffuse_onto_palette` is called for a slice, it takes more working memory than the slice can use. It prepares band rows even when too few rows are left for a band to begin, and refuses the call if that unused memory cannot be had. It also sizes the look-up cache by all the pixels left, although in a banded call few of them go through it. Both should follow what the call can still do from its `start`. A call near the end of a picture should then no longer be refused over band rows, and diffused results must stay the same.

`diffuse_onto_palette` works on a slice, but it decides on its working memory mostly as if the whole picture lay ahead. The band rows are prepared when `kernels.band` is not null and `ExactBandRows::suits(plan, picture->size)` holds. Neither test looks at `start`. The cache does take `start` into account, but it counts every pixel still to do, whether a row kernel or the band kernel will handle it.

The first gap shows at the end of a run. Take a picture 100 wide and 1000 high, with a plan that suits bands, resumed at `start` 99500. That is row 995, so five rows remain, and a band needs `ExactBandRows::kLanes`, which is eight. No band can begin, yet the present code still prepares the band rows. If that allocation fails it returns 0, so the call is refused for memory it would never touch. With the new test the first whole row is 995, 1000 - 995 is 5, and `band` stays empty. The walk then receives a null band and goes row by row, which is the path it already takes for kernels without one.

The second gap is the cache. The band kernel looks its lanes up straight from the candidate cells, so in a banded call only single rows reach the cache. For the same picture at `start` 0 the present code passes 100000 pixels to `NearestEntryCache::prepare`, which reaches the cap of 32768 slots, or 256 KiB at 8 bytes each. The new code passes 8 x 100 = 800, which should give 1024 slots, or 8 KiB. The table probably has to be filled before use, so on narrow pictures this would also save work at the start of each slice.

The figure of eight rows follows from how a banded call spends its single rows. It may begin inside a row and finish it, which is less than one width. After that it either reaches the last rows, at most seven because eight would still take a band, or the walk stops inside a band and that band's finished rows are done again, again at most seven. These two cases exclude each other, because the walk ends after the second. So fewer than eight widths of pixels pass through the cache, and `kLanes` times the width is a safe size.

I considered falling back to single rows whenever the band rows cannot be had, since that would also cure the refusal near the end. It would go further than needed, though: a call that can use a band today reports the lack of memory by returning 0, and callers or tests may rely on that. Asking whether a band can begin at all keeps that contract where the memory matters and drops the request where it does not.

The boundary needs care. At `start` 99200 the call begins at column 0 of row 992 with exactly eight rows left, so a band fits and must still be prepared. At 99201 the first whole row is 993, seven rows remain, and no band can begin. Rounding the starting row up when `start` falls inside a row gives both answers. Once the first whole row has no room for a band, no later row has any, so one test is enough for the whole call. The cache size is formed in `int64_t`, so a very wide picture cannot overflow it.

The decision has to exist before the cache is prepared, so the plan moves ahead of it. `make_option_plan` needs only the settings, which are already read by then. The cache, the cells and the band rows are still requested in that order, and each failure still returns 0 before `begin_call`. The cache affects only speed, because each slot holds an answer that was searched for its own key, so a smaller table cannot change a pixel.

A test should pin the boundary with the AVX2 kernels and a `WorkingMemory` that refuses the band rows: the call starting with eight whole rows left returns 0, and the one starting a pixel later finishes. It should also compare pixels, indices and errors with the scalar kernels for starts on both sides of that boundary.

@@ -1,9 +1,10 @@
 /*
  * Diffuses a picture onto a palette of up to 256 entries, one slice per call. The entry routine
- * checks the arguments, builds the cache, the candidate cells and the plan, and hands them to a
- * walk that runs the chosen kernels by row or by band. The row kernels look up one pixel at a time
- * through the cache; the band kernel looks up eight lanes straight from the cells. Both write to
- * the same index plane, and what they return for a pixel is what its error is measured against.
+ * checks the arguments, makes the plan, builds the cache, the candidate cells and, where a band can
+ * still begin, the band rows, and hands them to a walk that runs the chosen kernels by row or by
+ * band. The row kernels look up one pixel at a time through the cache; the band kernel looks up
+ * eight lanes straight from the cells. Both write to the same index plane, and what they return for
+ * a pixel is what its error is measured against.
  */
 #include "reduce/palette_diffusion.h"
 
@@ -118,6 +119,24 @@
 }
 #endif
 
+// True when a band can begin at the call's first whole row. A band starts at a row's first column,
+// so a call that starts inside a row can begin one only in the row below. Where that row has no
+// room for a band, no later row has.
+bool band_can_begin(const SlicedPicture& picture) {
+  const PictureSize& size = picture.size;
+  const int32_t first_whole_row =
+      picture.start / size.width + (picture.start % size.width != 0 ? 1 : 0);
+  return size.height - first_whole_row >= ExactBandRows::kLanes;
+}
+
+// The most pixels a call looks up through the cache: all that are left when it goes row by row. In
+// bands it is the rest of the row the call starts inside, then either the last rows, too few for a
+// band, or the finished rows of a band the walk stops in: less than kLanes rows in all.
+int64_t most_cached_pixels(const SlicedPicture& picture, bool in_bands) {
+  if (in_bands) return int64_t{ExactBandRows::kLanes} * picture.size.width;
+  return int64_t{picture.size.pixel_count()} - picture.start;
+}
+
 }  // namespace
 
 // The null band makes diffuse_onto_palette skip the band rows, so the walk goes row by row.
@@ -146,19 +165,24 @@
       palette_count < 1 || palette_count > 256) {
     return 0;
   }
-  // Sized by the pixels still to do: 1000 left give 1024 slots. A new cache for each call also
-  // means that an answer found for one palette is never met under another.
+  const OptionDiffusionPlan plan = make_option_plan(settings);
+  // Bands are used only where the kernels have one, the plan and size suit it, and enough rows are
+  // left from `start` for one to begin.
+  const bool in_bands = kernels.band != nullptr &&
+                        ExactBandRows::suits(plan, picture->size) &&
+                        band_can_begin(*picture);
+  // Sized by the pixels that can go through it: 1000 give 1024 slots. A new cache for each call
+  // also means that an answer found for one palette is never met under another.
   std::optional<NearestEntryCache> cache = NearestEntryCache::prepare(
-      int64_t{picture->size.pixel_count()} - start, memory);
+      most_cached_pixels(*picture, in_bands), memory);
   if (!cache) return 0;
   const ActivePalette active = load_active_palette_words(palette, palette_count);
   std::optional<CandidateCells> cells = CandidateCells::prepare(active, memory);
   if (!cells) return 0;
-  const OptionDiffusionPlan plan = make_option_plan(settings);
   std::optional<ExactBandRows> band;
-  // Band rows are prepared only where the kernels have a band and the plan and size suit it. If
-  // their memory then cannot be had, the call ends with 0 and does not fall back to single rows.
-  if (kernels.band != nullptr && ExactBandRows::suits(plan, picture->size)) {
+  // If a call that can use band rows cannot have their memory, it ends with 0 and does not fall
+  // back to single rows.
+  if (in_bands) {
     band = ExactBandRows::prepare(plan, picture->size, indices != nullptr,
                                   memory);
     if (!band) return 0;
